Measuring a very short sound gives misleading zeros. A signal of fewer than 2048 samples gets a spectral centroid of 0 Hz, and a note shorter than 10 ms gets a length of 0 s, however loud or bright it is. Those zeros look the same as silence, so a click cannot be told from a model that makes no sound. Signals this short should get a centroid computed from the samples they do have, and notes under 10 ms should report their own length. Figures for longer signals must stay exactly as they are.

spectralCentroid walks the signal in whole frames of frameSize samples, and its loop only runs while start + frameSize fits into mono.size(). The comment above the loop states the consequence: a signal shorter than 2048 samples gives no frames and a centroid of 0. The 10 ms windows in measure have the same weakness. The window is fixed at sampleRate / 100, which is 480 frames, so a note with fewer frames never gets an entry in energy, and its length has nothing to run to.

These zeros are a problem because they are also what silence gives. The figures are used to tune and accept the models, and a model that collapses into a click is exactly a case where someone reads them. A centroid of 0 Hz and a length of 0 s then suggest that nothing was played, although samples are there to be measured.

For the centroid I let the frame take as many samples as there are, up to frameSize, and fill the rest of the transform with zeros. The transform keeps its length, so the bins keep their spacing and the weighting by k * sampleRate / frameSize still holds. The Hann window has to span the samples that are present, not the full 2048. If it spanned the transform, a short signal would lie under the rising part of the window and stop abruptly where the zeros begin, which would spread its power over the spectrum. The windowing and the summing of power move into a small helper that takes the sample count, so the loop in spectralCentroid only decides which frames there are.

The obvious alternative is to pad the last partial frame of every signal as well, so that no tail is left out. I decide against it because it would change results that are fine today. One second of sound gives 45 whole frames, and a padded extra frame would shift every such centroid slightly. ModelSoundTests.cpp collects figures from rendered notes, and these are probably compared with stored values. The same argument applies to the 10 ms windows, so a trailing remainder stays uncounted there once at least one full window fits.

Take a mono signal of 1000 samples holding a 1 kHz sine. Today the test 0 + 2048 <= 1000 fails at once, power stays all zero and the centroid is 0. With the count limited to 1000, the loop runs for start 0 and stops at 1024, and the one padded frame gives a centroid close to 1 kHz. For a signal of 2048 samples or more the count is 2048, so the starts, window values and order of summation are the same as now, and the result does not move.

For the length, take a note of 240 frames at a steady amplitude of 0.5. With a window of 480 frames the loop over the windows never runs, so energy stays empty. With the window limited to the number of frames there is one window of 240 frames, and a length that runs to its end is 240 / 48000 = 0.005 s. From 480 frames upwards the minimum is 480 again. A window of 0 would keep that loop from advancing, so frames must be above zero at this point. An early exit in measure probably ensures that already, but I have to check it.

Some small inputs still give a centroid of 0, and rightly so. An empty signal leaves the frame all zeros. A single sample falls on the first point of the Hann window, where the weight is 0, and one sample has no spectral shape worth reporting anyway. A constant offset in a short signal spreads further into the low bins than it does in a full frame, because the window is narrower. This pulls the centroid down somewhat, and I accept that for sounds this short.

A test should pin down the 1000-sample sine with a tolerance around 1 kHz, the 240-frame note with a length of 0.005 s, and an empty signal with a centroid of 0. It should also compare a one-second signal with the value it gives today, since leaving longer signals alone is half of the requirement. The description at the top of the file needs a few words about the padding, because it only mentions padding for the power below a frequency.

@@ -3,9 +3,9 @@
  * render functions turn their notes into a list of sample positions, set up one processor for the
  * point, drive it block by block and collect interleaved stereo. The measuring functions take such
  * a vector and need no processor. They share one Fourier transform, used on short windowed frames
- * for the centroid and on a whole padded signal for the power below a frequency. No processor
- * outlives its render, so nothing carries over from one point to the next, while the notes of a
- * sequence do share an instance.
+ * for the centroid, with a shorter signal padded to one frame, and on a whole padded signal for the
+ * power below a frequency. No processor outlives its render, so nothing carries over from one point
+ * to the next, while the notes of a sequence do share an instance.
  */
 #include "tools/models/ModelRender.h"
 
@@ -103,6 +103,24 @@
     return { below, total };
 }
 
+// Adds the power of one Hann-windowed frame to `power`, bin by bin: `count` samples of the signal
+// from `start`, followed by zeros when they are fewer than frameSize.
+void addFramePower (const std::vector<float>& mono, size_t start, size_t count, std::vector<double>& power)
+{
+    std::vector<std::complex<double>> frame (frameSize);
+    // The window spans the samples and not the transform, so a short signal fades out before the
+    // zeros begin instead of stopping abruptly.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double window = 0.5 - 0.5 * std::cos (2.0 * pi * double (i) / double (count));
+        frame[i] = { double (mono[start + i]) * window, 0.0 };
+    }
+    fft (frame);
+    // The input is real, so the upper half of the bins mirrors the lower and adds nothing.
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] += std::norm (frame[k]);
+}
+
 // A note-on at a sample counted from the first block's start.
 struct NoteOn
 {
@@ -235,21 +253,11 @@
 double spectralCentroid (const std::vector<float>& mono)
 {
     std::vector<double> power (frameSize / 2 + 1, 0.0);
-    std::vector<std::complex<double>> frame (frameSize);
-    // Only whole frames are used. One second gives 45 of them, and a signal shorter than 2048
-    // samples gives none and a centroid of 0.
-    for (size_t start = 0; start + frameSize <= mono.size(); start += hopSize)
-    {
-        for (int i = 0; i < frameSize; ++i)
-        {
-            const double window = 0.5 - 0.5 * std::cos (2.0 * pi * i / frameSize);
-            frame[size_t (i)] = { double (mono[start + size_t (i)]) * window, 0.0 };
-        }
-        fft (frame);
-        // The input is real, so the upper half of the bins mirrors the lower and adds nothing.
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm (frame[k]);
-    }
+    // Only whole frames are used, and one second gives 45 of them. A signal shorter than 2048
+    // samples is a single frame of its own length; an empty one adds no power and gives 0.
+    const size_t count = std::min (mono.size(), size_t (frameSize));
+    for (size_t start = 0; start + count <= mono.size(); start += hopSize)
+        addFramePower (mono, start, count, power);
     double weighted = 0.0, total = 0.0;
     // Bin 0 is left out of both sums, so the exact zero-frequency bin adds no weight at 0 Hz.
     for (size_t k = 1; k < power.size(); ++k)
@@ -298,8 +306,9 @@
         mono[i] = 0.5f * (samples[2 * i] + samples[2 * i + 1]);
     f.centroidHz = spectralCentroid (mono);
 
-    // Energy of each 10 ms window; the length runs to the end of the last window within range.
-    const size_t window = size_t (sampleRate / 100);
+    // Energy of each 10 ms window; the length runs to the end of the last window within range. A
+    // note shorter than 10 ms is one window of its own length, which is not 0 as frames is not.
+    const size_t window = std::min (frames, size_t (sampleRate / 100));
     std::vector<double> energy;
     for (size_t start = 0; start + window <= frames; start += window)
     {
